When a save is dropped, the files it made anew are removed. If such a file is known only by its birth time or by the save's mark, and the check on it fails (an I/O error, no permission), the file stays on the disk and nobody is told. The failure is treated as if another file stood at that name. Please have the dropped save report such a file as one it could not remove, with its path and the reason. A file that is gone or has been replaced must still be passed over silently, and an unverified file must still never be removed.

`RemoveCreated` has two ways to decide whether a file is still the one the save made. With a descriptor held it compares two looks; without one it relies on `StillMade(m.file)`. That second answer is a plain bool, and `if (!still) continue;` follows directly, so a false ends the matter for that file. This is right when the file is gone or another one has taken its name. It is wrong when the check itself failed, because our own file may still be there and the returned `Status` says nothing about it.

The information is lost in two places. `StillMade` puts `!look` in the same condition as `Absent()` and a different id, so an I/O error looks the same as a replaced file. `MadeMarkOf` returns an empty string whenever `lgetxattr` gives nothing, whether the attribute is missing or reading it was refused. Its comment admits as much: `""` means either none or unreadable. An empty string never equals a real token, so a failed read also ends up as "not ours".

Take a made file with `fd` -1, a known birth and `key` inode 42, still in place, whose look fails with EIO. Today `StillMade` returns false, the loop goes on, and if nothing else fails `RemoveCreated` returns success with the file left behind. With the new lines the look's failure comes back as a failed `Result<bool>`, and the status carries the message that an unsaved file could not be removed because it could not be examined. Its detail comes from the look, so it should hold the path and the system's reason. If the look works and finds inode 57 instead, both versions answer false and nothing is reported.

The bool has to stay for `StillMade`, since it is used elsewhere: `MadeByTheSave` and `UnmarkMade` want exactly "surely ours, or leave it alone". I therefore put the three-way answer in a file-local `TellStillMade` returning `Result<bool>`, and make `StillMade` a thin reading of it that turns a failure into false. Those callers get the answers they get today, and the comparison rules live in one function. Checking the look a second time inside `RemoveCreated` would be shorter, but it would miss the failed mark read and could disagree with the first look.

The mark needs care about which errors mean what. ENODATA means no mark is set, and ENOENT or ENOTDIR means the file went away after the look. ERANGE means a value longer than the 64-byte buffer, while the save's marks are two 64-bit numbers joined by a dash, so such a value is not one of them. These four are real answers and still give an empty string. Anything else, such as EACCES or EIO, becomes a failure. For example, with token `123-7` and a read refused with EACCES, the present code compares an empty string with `123-7` and silently skips the file, whereas the new code reports it.

Two smaller cases remain inside the helper. A `MadeFile` that is not `known` cannot be judged at all, so it yields a failure rather than a false; through `StillMade` this is still false. One that is known but has neither birth nor token keeps the answer false, as the old `!m.token.empty()` test gave. None of the new paths leads to a removal, because a failed answer goes to `continue` before `disk::Remove` is reached.

Only the returned status changes for the outside. The commit code keeps the result of `RemoveCreated()` in `madeLeft`, so the failure should reach the user together with the commit's own, though I should check how that text is finally composed. `Keep` holds on to the first failure, so when several files are left the first one is named. The comment above `RemoveCreated` should also say that a file which cannot be verified stays and is told.

A test should make enough files in one save that the last is probably held without a descriptor, arm `FailLooksAt` on that file just before the rollback, and expect a failed status naming it with the file still present. A second case should replace that file by another and expect success with the replacement untouched. The mark road can be reached with `LooksWithoutBirth(true)`, where an ordinary rollback must still remove every file.

@@ -33,11 +33,30 @@
 }
 
 // The save's mark in the attributes of the file at `path` (a link not
-// followed): "" when it has none or it cannot be read.
-std::string MadeMarkOf(const std::string& path) {
+// followed): "" when it has none of the save's (no mark, the file gone, or a
+// value longer than any the save sets); a failure when it cannot be read.
+Result<std::string> MadeMarkOf(const std::string& path) {
   char buf[64];
   const ssize_t n = ::lgetxattr(path.c_str(), kMadeMark, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+  const int err = errno;
+  if (err == ENODATA || err == ENOENT || err == ENOTDIR || err == ERANGE) return std::string();
+  return Status::FileError("保存で作ったファイルの印を読み込めません。", path, err);
+}
+
+// Whether the file at its path is still the file made, in three answers: it
+// is, it is not (nothing there, or another file), or it could not be told
+// (never known, or the look or the reading of its mark failed: a failure).
+Result<bool> TellStillMade(const MadeFile& m) {
+  if (!m.known) return Status::Error("保存で作ったファイルを確かめられません。", m.path);
+  Result<FileLook> look = LookAtName(m.path, LookHow::NoFollow);
+  if (!look) return look.status();
+  if (look.Value().Absent() || !(look.Value().id == m.key)) return false;
+  if (m.born.known) return look.Value().birth == m.born;
+  if (m.token.empty()) return false;
+  Result<std::string> mark = MadeMarkOf(m.path);
+  if (!mark) return mark.status();
+  return mark.Value() == m.token;
 }
 
 }  // namespace
@@ -62,11 +81,8 @@
 }
 
 bool StillMade(const MadeFile& m) {
-  if (!m.known) return false;
-  Result<FileLook> look = LookAtName(m.path, LookHow::NoFollow);
-  if (!look || look.Value().Absent() || !(look.Value().id == m.key)) return false;
-  if (m.born.known) return look.Value().birth == m.born;
-  return !m.token.empty() && MadeMarkOf(m.path) == m.token;
+  const Result<bool> still = TellStillMade(m);
+  return still && still.Value();
 }
 
 void UnmarkMade() {
@@ -86,7 +102,8 @@
 // written leaves no file it would have made. One put in the place of one
 // since is left alone: the descriptor kept open on the file made, or its
 // number with its birth or mark, tell them apart, however many files the
-// save made.
+// save made. One that cannot be told to be the one made, whichever of these
+// it is known by, stays as well, and is told.
 Status RemoveCreated() {
   Status st;
   for (const State::Made& m : Cur().created) {
@@ -100,7 +117,12 @@
       }
       still = !now.Value().Absent() && now.Value().id == held.Value().id;
     } else {
-      still = StillMade(m.file);
+      const Result<bool> told = TellStillMade(m.file);
+      if (!told) {
+        st.Keep(Status::Error("保存しなかったファイルを削除できません（調べられません）。", told.status().Detail()));
+        continue;
+      }
+      still = told.Value();
     }
     if (!still) continue;
     if (const int err = disk::Remove({AT_FDCWD, m.file.path}); err != 0 && err != ENOENT)
